When a daily price fetch succeeds but brings no closes the archive did not already hold, as on a weekend, the news still says the history was "updated to" a day. That reads as if something arrived. Say instead that there are no new closes, and name the newest day held.

After a successful fetch, on_archive_fetched builds done from fetched.archive.newest_day() and fetched.left_out alone. It never looks at what the collection already holds, so a fetch that brought a new trading day and one that brought nothing get the same wording. The second kind is ordinary. A month is asked for when the newest day is more than a day before today, and another fetch may start six hours after a success, so a quiet weekend can announce several updates that contain nothing.

The comparison belongs where done is built, because collection.daily_archive still holds the earlier archive there. It has to stay ahead of the collection taking the fetched one, or the two would always match. I considered comparing the archives with operator==, but a merge replaces the closes of days already held, so one slightly revised figure would bring back the "updated to" wording without any new close. Comparing only newest_day() is too coarse the other way: it is the newest day of any series, so a metal's late close for a day that a currency already has would go unnoticed. I therefore require both the same newest day and the same number of closes over all series. The day check also covers a series at its length limit, where a new day pushes out an old one and the count stays put.

Suppose the archive ends on 2026-12-11, a Friday, and a Sunday fetch adds nothing. Today done is "📅 Daily price history updated to 2026-12-11"; with the comparison it is "📅 Daily prices checked: no new closes since 2026-12-11". If Monday's closes arrive, the newest day becomes 2026-12-14 and the text is still "📅 Daily price history updated to 2026-12-14".

An archive without any day keeps the "no day yet" text, since the new wording needs a day to name. The note about implausible closes is appended after either text, which is useful when the only new closes were rejected. A test should pin down an unchanged archive, a newer day, and an added close in one series with the newest day unchanged; the last must still say "updated to".

@@ -59,6 +59,15 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// How many closes the archive holds, those of every symbol together.
+size_t close_count(const DailyArchive& archive)
+{
+    size_t closes = 0;
+    for (const DailySeries& series : archive.series)
+        closes += series.days.size();
+    return closes;
+}
+
 }  // namespace
 
 void Velmora::setup_history_tab()
@@ -115,8 +124,14 @@
         return;
     }
     archive_schedule_.succeeded(now);
-    QString done = QStringLiteral("📅 Daily price history updated to ") +
-                   text(fetched.archive.newest_day().value_or("no day yet"));
+    const std::optional<std::string> newest = fetched.archive.newest_day();
+    QString done = QStringLiteral("📅 Daily price history updated to ") + text(newest.value_or("no day yet"));
+    // On weekends and holidays a fetch brings only days already held, which is no update. Compared
+    // here, while the collection still has the earlier archive. The count tells of a close that
+    // one symbol lacked on a day another had.
+    if (newest && newest == collection.daily_archive.newest_day() &&
+        close_count(fetched.archive) == close_count(collection.daily_archive))
+        done = QStringLiteral("📅 Daily prices checked: no new closes since ") + text(*newest);
     if (fetched.left_out > 0)
         done += QStringLiteral(" (%1 implausible closes left out)").arg(fetched.left_out);
     // Comes before the rate check below, which reads the collection's new archive. The save's
